The ACaseRepeatsExactly test claims that a case's hash reads nothing left from an earlier case, but each measured run follows a run of the same case, so leaked state matches on both sides. It should also catch state left by a differently configured case.

The comment above ACaseRepeatsExactly promises that the hash reads nothing left from an earlier case. The body runs c once so that its programs exist, then takes a and b from two more runs of c. Both measured runs therefore start from whatever a run of c leaves behind. If some leftover state did reach the hash, it would reach a.hash and b.hash in the same form, and the comparison would still hold. The test can catch output that changes from one run of c to the next, but it cannot catch the leak its comment describes.

What is missing is a predecessor that leaves different state behind. I keep a and b as they are, because plain repetition is worth checking too. I then run a different case and measure c once more. I build that case as a copy of c and assign only the fields that should differ, since a second positional initializer would hide which settings matter. It changes the seed, geometry, light count, fog kind, extra geometry bits, combiner, high other-mode word, both clip conventions, output width and grayscale flag. These are settings that would probably show in a later run's calls or floats if they survived.

Suppose the output width survived a run and influenced the hash. At present no run of other settings comes directly before a or b, so both see the width c itself left and the test passes. With the new run, the third measurement of c follows a case with windowW at 960, so its hash would differ from a.hash and the test would fail. With no leak, all three results for c are equal.

The case in between must actually draw, or it would leave little behind, so I also require its triangle count to be above zero. Its own hash needs no fixed value, because only its effect on c matters. It may build new programs during its run, but the programs c needs exist by then. runCase probably resets the recorded calls and renderer state each time, so I expect the new checks to hold, but that still has to be confirmed by running the test. The comment has to describe both kinds of predecessor.

@@ -305,8 +305,8 @@
     }
 }
 
-// The same case twice gives the same output once its programs exist: the hash reads nothing
-// left from an earlier case.
+// A case gives the same output after itself and after an unlike case, once its programs
+// exist: the hash reads nothing left from an earlier case.
 TEST_F(FrozenFrames, ACaseRepeatsExactly) {
     const Case c = {"repeat",
                     21,
@@ -329,6 +329,24 @@
     runCase(c);
     const Expected a = runCase(c);
     const Expected b = runCase(c);
+
+    // After itself a case would find its own leftovers each time; this one leaves others.
+    Case other = c;
+    other.seed = 22;
+    other.geometry = kLit | kFog | kFront;
+    other.lights = 3;
+    other.fog = 2;
+    other.extra = 0x10;
+    other.combine = kTwoTex;
+    other.omh = kTwoCycle | kBilinear;
+    other.invertY = other.z01 = true;
+    other.windowW = 960;
+    other.grayscale = true;
+    EXPECT_GT(runCase(other).tris, 0u);
+    const Expected afterOther = runCase(c);
+    EXPECT_EQ(afterOther.hash, a.hash);
+    EXPECT_EQ(afterOther.tris, a.tris);
+
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_EQ(a.tris, b.tris);
     EXPECT_GT(a.tris, 0u);
